The plane-geometry tests try only segments lying on the x axis and lines parallel to an axis, so a distance, circle-line or ray calculation that drops or mixes up a coordinate could still pass. The circle-line order test also reuses its output vectors, and its second call expects the same two points as the first, so a call that wrote nothing would go unnoticed. Please cover slanted input and circles away from the origin for hits, misses and ray distances, add a vertical tangent, check segments and crossing lines in both directions, and make stale outputs visible.

The weakness is in the choice of inputs. In DistToSegment, the segments run from (-1, 0) to (1, 0), apart from the one with both ends at (0, 0). The y difference between the ends is therefore always 0, and any term multiplied by it disappears. A distance function that forgot the y part of the projection would still satisfy these five cases.

The circle tests have the same gap. The three lines in the order test are horizontal, horizontal and vertical, the tangent and the miss are horizontal, and so are the five rays. One circle is centred at (5, 3), but its line runs straight down through the centre, so the crossings differ only in y. No line is inclined to both axes, which is the situation where both direction components have to cooperate.

There is a second, more mechanical problem in the order test. It declares out1 and out2 once and passes them to three calls. The first call expects (-1, 0, 0) and (1, 0, 0), and the second call expects exactly the same points. If the second call returned 2 without storing anything, the values left by the first call would satisfy its expectations. The preset of 9 protects only the first call.

I turn the order test into a table and create the output vectors inside the loop, each preset to 9. A stale result then shows up as a 9 in the failure text. The alternative is to reset the two vectors by hand between calls, but that is easy to forget when the next case is added. A table also matches DistToSegment, which already iterates over a struct of inputs and expected values. The three existing lines move into it with their expected points and their explanations.

The header of MathUtil describes the crossings as t = m ± √disc along A + t·(B − A), so I choose slanted inputs whose numbers stay simple. The line from (-6, 0) towards (-5, 1) against the circle about (1, 2) with radius 5 has m = 4.5 and disc = 6.25. That gives t = 2 and t = 7, hence the points (-4, 2) and (1, 7). A falling line from (-8, 4) towards (-6, 2) crosses the circle about (-2, -1) at (-6, 2) and (1, -5). These inputs can be checked by hand, because each crossing is a known integer point on a circle of radius 5.

Both of those directions have components of equal size, so swapping the x and y differences might still go unnoticed, at least up to a sign. That is why I also want a line with the step (1, 2). From (-4, -3) towards (-3, -1), against the circle about (2, -1) with radius 5, the crossings are (-3, -1) and (-1, 3), at t = 1 and t = 3.

The test is about order, so reversing the line is the natural companion check. MathUtil promises the point met first when moving from A towards B, and exchanging the two points must therefore exchange the two outputs. I run each table entry in both directions with a fresh pair of vectors for each call. For the line through (2, 0) and (3, 0), the reversed call must report (1, 0) before (-1, 0), even though the circle now lies ahead of the start.

For segments I add a vertical one and several slanted ones. The segment from (1, 1) to (9, 7) has the difference (8, 6) and the midpoint (5, 4). The point (2, 8) is offset from that midpoint by (-3, 4), at a right angle to the segment, so the distance is 5 and its square is 25. If the projection used only the x differences, t would be 1 / 8 instead of 1 / 2, and the distance would come out as 6.25. The points (12, 11) and (-2, -3) lie beyond the two ends, each 5 away from the nearer one. Exchanging v and w describes the same segment, so the loop checks that as well, for both the plain and the squared distance.

The tangent needs more care, because a count of 1 probably depends on the discriminant being exactly zero. A slanted tangent usually involves an irrational radius or a division that rounds, and a test on such input would pin down rounding rather than geometry. I therefore use a vertical tangent at x = 5 to the circle about (3, 1) with radius 2. Its points are 4 apart, like those of the present horizontal tangent, so m = 0.5 and disc = 0 follow without rounding. It has to return 1, give (5, 1) and leave the second vector at 9.

A slanted miss has no such difficulty. The line through (-6, 0) and (-5, 1) is y = x + 6, and its distance from (1, 2) is 5 / sqrt(2), about 3.54. With radius 5 it is one of the crossing lines above, and with radius 3 it must return 0 and leave both vectors alone. Using the same line on either side of the limit makes the contrast easy to see.

The ray test gets the same geometry. From (-6, 0) through (-5, 1) the result is 2, and with the second point at (-4, 2) the step doubles and the result becomes 1. Coming from (3, 9) through (2, 8), it is 2 again, and the ray with the step (1, 2) gives 1. The no-hit value of -1 is then checked for a slanted start inside at (-2, 4), for a circle behind the start at (3, 9), and for the smaller radius of 3. I leave out a start exactly on the circle, because the description of calcRayCircleDistance does not settle that case.

The existing inputs and expected values all stay, and the new ones follow from the documented behaviour and plain geometry. The crossings keep the default tolerance of expectNear, while the distances use EXPECT_DOUBLE_EQ like their neighbours. Because a table hides which entry failed, each crossing case carries a trace with its two points. The opening comment also has to change, since the preset of 9 now also serves to show that outputs were written.

@@ -1,7 +1,8 @@
 /*
  * Exercises the integer and plane-geometry helpers with hand-checked inputs, concentrating on
- * limits: wrap-around, zero-length segments, tangents and misses. Output vectors are preset to 9
- * where a test must show that they were left alone.
+ * limits: wrap-around, zero-length segments, tangents and misses, and on slanted lines and circles
+ * away from the origin, where a mix-up of x and y shows. Output vectors are preset to 9 where a
+ * test must show that they were written or left alone.
  */
 #include <cmath>
 #include <cstdint>
@@ -53,32 +54,62 @@
         {-4, 4, -1, 0, 1, 0, 5},  // before v
         {3, 4, 0, 0, 0, 0, 5},    // v equal to w
         {0.5, 0, -1, 0, 1, 0, 0}, // on the segment
+        {5, 3, 2, 1, 2, 5, 3},    // beside a vertical segment
+        {2, 8, 1, 1, 9, 7, 5},    // (-3, 4) from the middle of a slanted one
+        {12, 11, 1, 1, 9, 7, 5},  // beyond its w
+        {-2, -3, 1, 1, 9, 7, 5},  // before its v
     };
     // Beyond an end, the distance is to that end: (-4, 4) is 3 across and 4 up from v, hence 5,
     // and 25 for the squared form.
     for (const SegmentCase& c : cases) {
+        // Exchanging the ends describes the same segment.
+        EXPECT_DOUBLE_EQ(MathUtil::distToSegment(c.px, c.py, c.wx, c.wy, c.vx, c.vy), c.distance);
+        EXPECT_DOUBLE_EQ(MathUtil::distToSegmentSquared(c.px, c.py, c.wx, c.wy, c.vx, c.vy),
+                         c.distance * c.distance);
         EXPECT_DOUBLE_EQ(MathUtil::distToSegment(c.px, c.py, c.vx, c.vy, c.wx, c.wy), c.distance);
         EXPECT_DOUBLE_EQ(MathUtil::distToSegmentSquared(c.px, c.py, c.vx, c.vy, c.wx, c.wy),
                          c.distance * c.distance);
     }
 }
 
+// A line from a towards b, a circle about c, and the two crossings in the order they are met.
+struct CrossingCase {
+    double ax, ay, bx, by, cx, cy, radius;
+    V3 first, second;
+};
+
 TEST(MathUtil, CircleLineIntersectionsInTheOrderOfTheLine) {
-    V3 out1(9, 9, 9), out2(9, 9, 9);
-    EXPECT_EQ(MathUtil::calcCircleLineIntersections(-2, 0, 2, 0, 0, 0, 1, out1, out2), 2);
-    expectNear(out1, {-1, 0, 0});
-    expectNear(out2, {1, 0, 0});
+    const CrossingCase cases[] = {
+        {-2, 0, 2, 0, 0, 0, 1, {-1, 0, 0}, {1, 0, 0}},
+        // The given points set a line and its direction, not a segment: both hits lie behind the
+        // first point and still count, ordered along the direction.
+        {2, 0, 3, 0, 0, 0, 1, {-1, 0, 0}, {1, 0, 0}},
+        // The line runs downward, so y = 5 comes before y = 1.
+        {5, 9, 5, 7, 5, 3, 2, {5, 5, 0}, {5, 1, 0}},
+        // Slanted lines that pass beside the centre: rising, falling, and twice as steep.
+        {-6, 0, -5, 1, 1, 2, 5, {-4, 2, 0}, {1, 7, 0}},
+        {-8, 4, -6, 2, -2, -1, 5, {-6, 2, 0}, {1, -5, 0}},
+        {-4, -3, -3, -1, 2, -1, 5, {-3, -1, 0}, {-1, 3, 0}},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line through (" << c.ax << ", " << c.ay << ") and ("
+                                        << c.bx << ", " << c.by << ")");
+        // Fresh vectors for each call, so that no earlier result can pass for a new one.
+        V3 out1(9, 9, 9), out2(9, 9, 9);
+        EXPECT_EQ(MathUtil::calcCircleLineIntersections(c.ax, c.ay, c.bx, c.by, c.cx, c.cy,
+                                                        c.radius, out1, out2),
+                  2);
+        expectNear(out1, c.first);
+        expectNear(out2, c.second);
 
-    // The given points set a line and its direction, not a segment: both hits lie behind the first
-    // point and still count, ordered along the direction. Below, the line runs downward, so y = 5
-    // comes before y = 1.
-    EXPECT_EQ(MathUtil::calcCircleLineIntersections(2, 0, 3, 0, 0, 0, 1, out1, out2), 2);
-    expectNear(out1, {-1, 0, 0});
-    expectNear(out2, {1, 0, 0});
-
-    EXPECT_EQ(MathUtil::calcCircleLineIntersections(5, 9, 5, 7, 5, 3, 2, out1, out2), 2);
-    expectNear(out1, {5, 5, 0});
-    expectNear(out2, {5, 1, 0});
+        // The opposite direction meets the same points in the opposite order.
+        V3 back1(9, 9, 9), back2(9, 9, 9);
+        EXPECT_EQ(MathUtil::calcCircleLineIntersections(c.bx, c.by, c.ax, c.ay, c.cx, c.cy,
+                                                        c.radius, back1, back2),
+                  2);
+        expectNear(back1, c.second);
+        expectNear(back2, c.first);
+    }
 }
 
 TEST(MathUtil, CircleLineTouchingAndMissing) {
@@ -89,8 +120,20 @@
     expectNear(out1, {0, 1, 0});
     expectNear(out2, {9, 9, 9}, 0);
 
+    // A vertical tangent at x = 5 to a circle away from the origin.
+    V3 side1(9, 9, 9), side2(9, 9, 9);
+    EXPECT_EQ(MathUtil::calcCircleLineIntersections(5, -1, 5, 3, 3, 1, 2, side1, side2), 1);
+    expectNear(side1, {5, 1, 0});
+    expectNear(side2, {9, 9, 9}, 0);
+
     V3 untouched1(9, 9, 9), untouched2(9, 9, 9);
     EXPECT_EQ(MathUtil::calcCircleLineIntersections(-2, 2, 2, 2, 0, 0, 1, untouched1, untouched2),
+              0);
+    expectNear(untouched1, {9, 9, 9}, 0);
+    expectNear(untouched2, {9, 9, 9}, 0);
+
+    // The line y = x + 6 passes (1, 2) at 5 / sqrt(2), about 3.54, so radius 3 does not reach it.
+    EXPECT_EQ(MathUtil::calcCircleLineIntersections(-6, 0, -5, 1, 1, 2, 3, untouched1, untouched2),
               0);
     expectNear(untouched1, {9, 9, 9}, 0);
     expectNear(untouched2, {9, 9, 9}, 0);
@@ -114,6 +157,18 @@
     EXPECT_EQ(MathUtil::calcRayCircleDistance(0, 0, 1, 0, 0, 0, 1), -1);
     EXPECT_EQ(MathUtil::calcRayCircleDistance(3, 0, 4, 0, 0, 0, 1), -1);
     EXPECT_EQ(MathUtil::calcRayCircleDistance(-3, 2, -2, 2, 0, 0, 1), -1);
+
+    // Along y = x + 6 the circle about (1, 2) is entered at (-4, 2), or at (1, 7) from the other
+    // side. Both are two steps of one across and one up or down; doubling the step halves that.
+    EXPECT_DOUBLE_EQ(MathUtil::calcRayCircleDistance(-6, 0, -5, 1, 1, 2, 5), 2);
+    EXPECT_DOUBLE_EQ(MathUtil::calcRayCircleDistance(-6, 0, -4, 2, 1, 2, 5), 1);
+    EXPECT_DOUBLE_EQ(MathUtil::calcRayCircleDistance(3, 9, 2, 8, 1, 2, 5), 2);
+    // A step of (1, 2) that ends on the circle.
+    EXPECT_DOUBLE_EQ(MathUtil::calcRayCircleDistance(-4, -3, -3, -1, 2, -1, 5), 1);
+    // The same three kinds of miss on the slanted line: inside, behind and beside.
+    EXPECT_EQ(MathUtil::calcRayCircleDistance(-2, 4, -1, 5, 1, 2, 5), -1);
+    EXPECT_EQ(MathUtil::calcRayCircleDistance(3, 9, 4, 10, 1, 2, 5), -1);
+    EXPECT_EQ(MathUtil::calcRayCircleDistance(-6, 0, -5, 1, 1, 2, 3), -1);
 }
 
 } // namespace
